The tests of the external chain's RPC client leave its ordinary use mostly unchecked. Both forms of the call are made with an empty config, so a form that lost its config would go unnoticed. The answer that the bounds test calls ordinary is a null result, which is an error, so reading a real transaction is not covered, and neither is the timeout given at creation. We want both the blocking and the awaitable form checked for sending a full config, for returning the fields of a transaction, and for failing when an answer comes later than the client's timeout.

The `forms` helper builds the blocking and the awaitable way of making one call, and both lambdas pass `{}` as the config. That is enough for checks of ids and error texts, but it hides a whole parameter. If the awaitable form dropped its config on the way to the request, or the blocking form ignored it, the bodies would still match what the test expects, because the expectation is also built with `{}`.

The second gap is in the bounds test. The answer it introduces as ordinary is `"result":null`, which the neighbouring comment itself describes as becoming an error that says "not found". It shows that the client survives two rejected answers, but it does not show that an answer with a transaction gets through. A bound that wrongly rejected small, well-formed answers might be caught by the null case, while a fault in reading the transaction itself would not be.

The third gap is the timeout. The client takes a limit at creation, and its header promises that each request is held to it. The two forms probably reach the HTTP layer through different entry points, one awaited and one waiting on the calling thread, so each deserves its own check rather than trust in the other.

For the config I give `forms` a second parameter that defaults to an empty config, and both lambdas capture it by value. The alternative is a third argument in the `Call` signature. That would force every existing call to spell out an empty config that it does not care about. With the default argument, `forms(*rt)` keeps its meaning and only the test that varies the config mentions it. Capturing by value also matters for lifetime: a reference to the default argument's temporary would dangle as soon as `forms` returned. The runtime is still captured by reference, so the existing warning about outliving it stays true.

The test of the shared id sequence already runs two rounds, so I turn the rounds into configs instead of adding more requests. The first round uses the empty config and the second sets the encoding to Base64, the commitment to Confirmed and the supported transaction version to 0. The alternation of ids is untouched: blocking still takes 1 and 3, awaitable still takes 2 and 4. The stub's handler presumably ignores the request, so the error texts stay equal across both rounds.

The body comparison then has to pick the config of the right round, which is `configs[i / 2]`. For `i` equal to 1 that is index 0, so the awaitable request with id 2 is compared with the empty config, as today. For `i` equal to 2 it is index 1. The blocking request with id 3 is today expected to equal the body for id 3 and `{}`; under the new lines it must equal the body for id 3 and the full config. A form that dropped its config passes the first comparison in either case but fails the second one now.

That comparison has one blind spot. The expected text comes from `get_transaction_body`, so if that function ignored its config, both sides would agree and the check would be empty. I therefore also look for the quoted word `"confirmed"` in the last body, a literal that does not depend on the function. I search for the value alone and not for a whole JSON object, since the member order and spacing are already covered by the equality and do not need a second copy here.

For the transaction I add one sample answer that several tests share. It has slot 7, the data `AQID` marked as base64, a block time of 1700000000 and a meta with one entry in `postTokenBalances`. The mint and the owner are both valid base58 texts of 32 bytes, but they end in different digits. With the same key in both places, a reader that swapped the two members would still pass. The data does not need to be a decodable transaction, because the result type keeps it as text and decoding is a separate step.

The bounds test gets this answer right before the null one, and it expects success with slot 7. Before, an ordinary answer there could end only in an error; now the same client has to return a value after refusing one answer for its bytes and another for its number of values. I keep the null case as it is, so nothing that was checked is lost.

The detailed field checks go into a test of their own, run once per form with a fresh stub. It checks the binary form and the data of the transaction, the block time, that a null `err` reads as no error, and the mint, owner and raw amount of the balance. The presence of the meta and of the list is asserted before either is dereferenced, so a regression gives a readable failure instead of undefined behaviour. The list size is asserted too, before `front()` is called.

The timeout test needs care so that it can fail for only one reason. The client is created with a limit of 300 ms, and the stub delays the sample answer by 5 s. That answer is a good transaction, so its content gives no reason for an error. The delay is also shorter than the default limit of 10 s, so a client that ignored the given limit and used the default would receive the answer, and `ASSERT_FALSE(r.ok())` would catch it. A delay longer than 10 s would let that mistake pass.

For the text of the timeout I check only the prefix that the HTTP layer documents for transport failures, "error sending request for url (". The cause after it probably comes from the transport library and may contain a measured time, so neither an exact text nor equality between the two forms would be stable. I push the late answer once per form, so the second call cannot fall through to the stub's empty default answer. The tests need `<chrono>` directly for the duration literals, so I include it, and the opening comment now mentions the config, the transaction and the timeout.

@@ -1,8 +1,10 @@
 // The external chain's client against the stub: its answers are bounded for
 // what getTransaction can carry, and the blocking and the awaitable form send
-// the same bodies and read answers alike.
+// the same bodies, config included, and read answers alike: the fields of a
+// transaction, the errors, and the end of a call at the client's timeout.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,15 +29,25 @@
   Call call;
 };
 
+// An answer that carries a transaction. The mint and the owner are both base58 texts of 32 bytes,
+// and they differ so that one cannot pass for the other.
+constexpr const char* kTransactionAnswer = R"({"jsonrpc":"2.0","id":1,"result":{
+  "slot":7,"transaction":["AQID","base64"],"version":"legacy","blockTime":1700000000,
+  "meta":{"err":null,"postTokenBalances":[{"accountIndex":2,
+    "mint":"11111111111111111111111111111111","owner":"11111111111111111111111111111112",
+    "uiTokenAmount":{"uiAmount":1.5,"decimals":1,"amount":"15","uiAmountString":"1.5"}}]}}})";
+
 // The awaitable form keeps a reference to rt, so the returned list must not outlive the runtime.
-// The blocking form does not use it.
-std::vector<Form> forms(platform::runtime::Runtime& rt) {
+// The blocking form does not use it. Both keep a copy of config.
+std::vector<Form> forms(platform::runtime::Runtime& rt, const ostrel::svm::RpcTransactionConfig& config = {}) {
   return {
-      {"blocking", [](const ostrel::svm::RpcClient& c,
-                      const ostrel::svm::Signature& s) { return c.get_transaction_with_config_blocking(s, {}); }},
+      {"blocking",
+       [config](const ostrel::svm::RpcClient& c, const ostrel::svm::Signature& s) {
+         return c.get_transaction_with_config_blocking(s, config);
+       }},
       {"awaitable",
-       [&rt](const ostrel::svm::RpcClient& c, const ostrel::svm::Signature& s) {
-         return rt.block_on(c.get_transaction_with_config(s, {}));
+       [&rt, config](const ostrel::svm::RpcClient& c, const ostrel::svm::Signature& s) {
+         return rt.block_on(c.get_transaction_with_config(s, config));
        }},
   };
 }
@@ -77,13 +89,40 @@
     EXPECT_EQ(text.rfind("invalid JSON-RPC response for url (", 0), 0u) << text;
     EXPECT_TRUE(text.ends_with("): more than 131072 JSON values")) << text;
 
-    // An ordinary answer is still read as before.
+    // An ordinary answer is still read as before, with a transaction or without one.
+    stub.push_answer(StubAnswer::json(kTransactionAnswer));
+    auto found = form.call(*client, sig);
+    ASSERT_TRUE(found.ok()) << found.error().display();
+    EXPECT_EQ(found->slot, 7u);
     stub.push_answer(StubAnswer::json(R"({"jsonrpc":"2.0","id":3,"result":null})"));
     // A null result becomes an error that says "not found", and it shows that the client still
     // works after the two rejected answers.
     auto missing = form.call(*client, sig);
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().display().find("not found"), std::string::npos) << missing.error().display();
+  }
+}
+
+TEST(SvmRpcClientAnswers, GiveTheTransactionInBothForms) {
+  auto rt = platform::runtime::Runtime::create({.worker_threads = 1, .blocking_threads = 1}).value();
+  for (const Form& form : forms(*rt)) {
+    SCOPED_TRACE(form.name);
+    StubHttpServer stub;
+    stub.push_answer(StubAnswer::json(kTransactionAnswer));
+    auto client = ostrel::svm::RpcClient::create(stub.url("/")).value();
+    auto r = form.call(*client, ostrel::svm::Signature{});
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_TRUE(r->transaction.form == ostrel::svm::EncodedTransaction::Form::Binary);
+    EXPECT_EQ(r->transaction.data, "AQID");
+    EXPECT_EQ(r->block_time.value_or(0), 1700000000);
+    ASSERT_TRUE(r->meta.has_value());
+    EXPECT_FALSE(r->meta->err.has_value());
+    ASSERT_TRUE(r->meta->post_token_balances.has_value());
+    ASSERT_EQ(r->meta->post_token_balances->size(), 1u);
+    const auto& balance = r->meta->post_token_balances->front();
+    EXPECT_EQ(balance.mint, "11111111111111111111111111111111");
+    EXPECT_EQ(balance.owner.value_or(""), "11111111111111111111111111111112");
+    EXPECT_EQ(balance.ui_token_amount.amount, "15");
   }
 }
 
@@ -101,8 +140,15 @@
   const ostrel::svm::Signature sig;
   std::vector<std::string> texts;
   // Two rounds alternate the forms: blocking takes ids 1 and 3, awaitable takes 2 and 4.
-  for (int round = 0; round < 2; ++round) {
-    for (const Form& form : forms(*rt)) {
+  // The first round sends an empty config, the second a full one.
+  const std::vector<ostrel::svm::RpcTransactionConfig> configs = {
+      {},
+      {.encoding = ostrel::svm::UiTransactionEncoding::Base64,
+       .commitment = ostrel::svm::CommitmentLevel::Confirmed,
+       .max_supported_transaction_version = 0},
+  };
+  for (const auto& config : configs) {
+    for (const Form& form : forms(*rt, config)) {
       auto r = form.call(*client, sig);
       ASSERT_FALSE(r.ok());
       texts.push_back(r.error().display());
@@ -114,7 +160,27 @@
   ASSERT_EQ(requests.size(), 4u);
   for (std::size_t i = 0; i < requests.size(); ++i) {
     // Ids start at 1 for this client while the index starts at 0, hence i + 1.
-    EXPECT_EQ(requests[i].body, ostrel::svm::RpcClient::get_transaction_body(i + 1, sig, {}));
+    EXPECT_EQ(requests[i].body, ostrel::svm::RpcClient::get_transaction_body(i + 1, sig, configs[i / 2]));
+  }
+  // Checked against a literal too, in case get_transaction_body itself ignored the config.
+  EXPECT_NE(requests[3].body.find(R"("confirmed")"), std::string::npos) << requests[3].body;
+}
+
+// The late answer carries a transaction and comes before the default limit of 10 s, so the call
+// fails only if the client keeps the shorter limit given at its creation.
+TEST(SvmRpcClientForms, KeepTheTimeoutGivenAtCreation) {
+  auto rt = platform::runtime::Runtime::create({.worker_threads = 1, .blocking_threads = 1}).value();
+  StubHttpServer stub;
+  StubAnswer late = StubAnswer::json(kTransactionAnswer);
+  late.delay = 5s;
+  auto client = ostrel::svm::RpcClient::create(stub.url("/"), 300ms).value();
+  for (const Form& form : forms(*rt)) {
+    SCOPED_TRACE(form.name);
+    stub.push_answer(late);
+    auto r = form.call(*client, ostrel::svm::Signature{});
+    ASSERT_FALSE(r.ok());
+    const std::string text = r.error().display();
+    EXPECT_EQ(text.rfind("error sending request for url (", 0), 0u) << text;
   }
 }
 
